The file helper tests leave part of the helpers unchecked. An abandoned replacement is covered, but nothing drives CReplacementFile through its own Commit or uses the descriptor that Commit returns. CopyFileReplacing, RenameReplacing and WriteAllAt have no tests at all. These functions overwrite existing files, so a regression could lose data without any test failing. Please cover a successful commit, copying and renaming over an existing file, and writing at an offset. Include failures such as a missing source, a folder under the target name and an unusable descriptor, and check that existing content survives them.

The opening comment of this test file says what it covers: replacing a file through a temporary, creating a file without writing through a link, reading under a size limit, reading an exact span at an offset, and CUniqueFd. Copying one file over another, renaming one over another and writing at an offset are absent from that list. The helpers' header declares all three, as CopyFileReplacing, RenameReplacing and WriteAllAt, each with a stated contract that a test can hold it to.

The replacement class itself is only half covered. The abandoned-write test calls Begin and Write, leaves the scope without committing, and expects the old bytes 1, 2, 3 and a single folder entry. WriteFileReplacing probably goes through Commit internally, but it returns a bool, so it says nothing about the descriptor that Commit hands back. A caller that keeps using that descriptor depends on behaviour that is unchecked today.

This matters because all of these functions work on files that already hold something. If WriteAllAt ignored its offset, it would overwrite the start of a file. If a failed rename damaged its target, the old content would be gone. Both are quiet failures: the function may still return a plausible result, and only a look at the bytes afterwards shows the damage. So the new checks compare file content after each operation, including the failed ones, and do not stop at the return value.

For the commit test I start with a file holding 1, 2, 3 and write the new content in two pieces, {4, 5} and then {6}. Before Commit the name must still give 1, 2, 3, because the new content belongs in the temporary. After Commit it must give 4, 5, 6, and the folder must hold one entry. Two pieces are better than one here, since they also show that a second Write continues after the first.

Then I use the returned descriptor. Writing the byte 7 at offset 1 through it must turn the content under the name into 4, 7, 6, which proves that the descriptor belongs to the file now in place. Reading three bytes back through the same descriptor proves that it is open for reading too. Suppose Commit returned a read-only descriptor: the abandoned-write test would still pass, since it never commits, while the new test would stop at the WriteAllAt call.

I considered checking only that the returned number is not negative. That would accept a descriptor of the wrong file, or one opened in the wrong mode, so the byte-level check is worth its few extra statements. I hold the result in a CUniqueFd because Commit gives the caller an open descriptor and the test should not leak it, even when an assertion ends the test early.

For copying I want a source that probably does not fit into one buffer of a chunked loop, so I use 100,000 bytes. The byte at position i is i % 251. The period of 251 is deliberate: with a period of 256, a block from a position shifted by a power-of-two buffer size such as 4096 would look identical to the right block. With 251, a block taken from the wrong place differs, and a lost block shows up in the length.

The copy goes over a target holding 1, 2, 3 with mode 0600. Afterwards the target must equal the source, the source must be unchanged, the permissions must be owner read and write, and the folder must hold exactly the two files. A copy from a missing name must then return false, leave the complete earlier copy in place and leave no third entry behind. That second half pins down the promise that the target is either the old file or a complete copy.

For renaming I move a file holding 4, 5 over one holding 1, 2, 3. The target must then read 4, 5, the source name must no longer exist, and one entry must remain. Calling RenameReplacing again with the same arguments gives a natural failure, since the source is now gone, and the target must still read 4, 5. This needs no extra setup.

The other rename failure is a folder under the target name. The system does not rename a regular file over a directory, so the call must return false, with the file still reading 4, 5 and the folder still a directory. I prefer this to a failure forced through permissions, because permission checks behave differently when the tests run as root, whereas this rule holds for any user.

WriteAllAt gets a file holding 0, 1, 2, 3, 4, opened for reading and writing. Writing {8, 9} at offset 1 must give 0, 8, 9, 3, 4, which shows that the bytes on both sides stay and that the file is not cut short. Writing {5, 6, 7} at offset 4 then replaces the last byte and runs past the end, which must give 0, 8, 9, 3, 5, 6, 7. Unlike ReadAllAt, a write may extend the file, so crossing the end is a success here.

Its failures mirror the check that closes the ReadAllAt test, which passes -1 and expects false. I use -1 again and add a descriptor opened with O_RDONLY, where the system refuses the write. After both, the content must still be the seven bytes from the previous step. I do not try to provoke a short write or a full disk, since neither can be arranged reliably in a temporary folder.

Checking for leftover temporaries is now needed in several tests. The two existing checks each spell out std::distance over a directory_iterator, and repeating that expression four more times would bury the intent. A small EntryCount function that takes the TempDir says it once, and the two existing checks can use it with the same expected value of 1. It returns std::ptrdiff_t, the type std::distance yields for this iterator, so comparing against a signed literal raises no sign warning. That calls for cstddef and iterator among the includes.

The opening comment has to name the new subjects as well, otherwise it would understate what the file checks. No helper needs to behave differently for any of this: each expectation follows from the declared contracts or from ordinary file semantics. The one assumption beyond the contracts is that consecutive Write calls append, which is how a class with a separate Begin, Write and Commit is almost certainly meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Checks file helpers in a fresh temporary folder. Covered are replacing a file through a
- * temporary that takes the old name only when committed, and creating a file under a name without
- * writing through a link there. Also covered are reading a whole file under a size limit, reading
- * an exact span at an offset, and the descriptor owner CUniqueFd, which closes on destruction,
- * reset and move assignment but not on release.
+ * temporary that takes the old name only when committed, copying or renaming one file over
+ * another, and creating a file under a name without writing through a link there. Also covered are
+ * reading a whole file under a size limit, reading or writing an exact span at an offset, and the
+ * descriptor owner CUniqueFd, which closes on destruction, reset and move assignment but not on
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +24,11 @@
 
 namespace snap {
 namespace {
+
+// The number of entries in the folder; a temporary file left behind raises it.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(ReplacementFile, ReplacesContentAndLeavesNoTemporaryFile) {
     test::TempDir dir;
@@ -32,7 +40,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Only data.bin is left in the folder, so the temporary used for the write is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(ReplacementFile, AbandonedWriteKeepsTheOldFile) {
@@ -47,7 +55,77 @@
         ASSERT_TRUE(file.Write(std::vector<uint8_t>{7}));
     }  // never committed
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ReplacementFile, CommitPutsTheNewContentUnderTheNameAndReturnsItOpen) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteBytes(path, {1, 2, 3});
+    CReplacementFile file;
+    ASSERT_TRUE(file.Begin(path));
+    ASSERT_TRUE(file.Write(std::vector<uint8_t>{4, 5}));
+    ASSERT_TRUE(file.Write(std::vector<uint8_t>{6}));
+    // Until the commit the name still leads to the old content.
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    const CUniqueFd committed(file.Commit());
+    ASSERT_TRUE(committed.valid());
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(EntryCount(dir), 1);
+    // A byte written through the returned descriptor shows up under the name, so the descriptor
+    // belongs to the new file; reading it back shows that it is open both ways.
+    ASSERT_TRUE(WriteAllAt(committed.get(), std::vector<uint8_t>{7}, 1));
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{4, 7, 6}));
+    std::vector<uint8_t> bytes(3);
+    ASSERT_TRUE(ReadAllAt(committed.get(), bytes, 0));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 7, 6}));
+}
+
+TEST(CopyFileReplacing, CopiesOverTheTargetAndKeepsItWhenTheSourceIsMissing) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string from = dir.File("from.bin");
+    const std::string to = dir.File("to.bin");
+    // The period of 251 makes blocks copied from a wrong power-of-two position differ.
+    std::vector<uint8_t> content(100'000);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i % 251);
+    }
+    test::WriteBytes(from, content);
+    test::WriteBytes(to, {1, 2, 3});
+    ASSERT_TRUE(CopyFileReplacing(from, to, 0600));
+    EXPECT_EQ(test::ReadBytes(to), content);
+    EXPECT_EQ(test::ReadBytes(from), content);
+    EXPECT_EQ(fs::status(to).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntryCount(dir), 2);
+
+    EXPECT_FALSE(CopyFileReplacing(dir.File("missing"), to));
+    EXPECT_EQ(test::ReadBytes(to), content);
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(RenameReplacing, TakesTheNameOrLeavesBothAsTheyWere) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string from = dir.File("from.bin");
+    const std::string to = dir.File("to.bin");
+    test::WriteBytes(from, {4, 5});
+    test::WriteBytes(to, {1, 2, 3});
+    ASSERT_TRUE(RenameReplacing(from, to));
+    EXPECT_EQ(test::ReadBytes(to), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // The source is gone now, so the same call fails and the target stays.
+    EXPECT_FALSE(RenameReplacing(from, to));
+    EXPECT_EQ(test::ReadBytes(to), (std::vector<uint8_t>{4, 5}));
+    // A file cannot take the name of a folder.
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(RenameReplacing(to, dir.File("folder")));
+    EXPECT_EQ(test::ReadBytes(to), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
 }
 
 TEST(CreateFresh, ReplacesWhatHasTheNameAndNeverWritesThroughALink) {
@@ -123,6 +201,26 @@
     EXPECT_FALSE(ReadAllAt(-1, std::span(&byte, 1), 0));
 }
 
+TEST(WriteAllAt, WritesAtTheOffsetAndFailsWithoutAWritableDescriptor) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteBytes(path, {0, 1, 2, 3, 4});
+    const CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // The bytes around the written span stay as they were.
+    ASSERT_TRUE(WriteAllAt(fd.get(), std::vector<uint8_t>{8, 9}, 1));
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{0, 8, 9, 3, 4}));
+    // A span that runs past the end makes the file longer.
+    ASSERT_TRUE(WriteAllAt(fd.get(), std::vector<uint8_t>{5, 6, 7}, 4));
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{0, 8, 9, 3, 5, 6, 7}));
+
+    const CUniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    EXPECT_FALSE(WriteAllAt(readOnly.get(), std::vector<uint8_t>{1}, 0));
+    EXPECT_FALSE(WriteAllAt(-1, std::vector<uint8_t>{1}, 0));
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{0, 8, 9, 3, 5, 6, 7}));
+}
+
 // True while fd names an open descriptor of this process.
 bool IsOpen(int fd) {
     // F_GETFD fails with EBADF only for a number that is not open, so any other result counts as
